Every visible text of the game goes through the look-up of `L`, so it has to stay cheap once a language is loaded. The tests mostly compare returned texts. If a look-up went back to the same language file after a successful load, the answers would be the same and nothing would fail. Please make the tests pin this cost down: after a load, neither found nor missing keys may cause another load, including after `SetLocale`, after rejected files and after a language that was missing at first. Missing keys must not grow the loaded texts either.

The look-up `L::_` is the hot path here, because every visible text is fetched through it, and a screen that refreshes its labels probably calls it many times. What keeps it cheap is that the language file is read on first use and the texts then stay in static state. The behaviour I want to protect is therefore the absence of work: after a successful load, a call should be a search in a map and nothing more.

The present checks do not protect that. `MissingOrEmptyTextsShowTheKey` ends by expecting `L::_("")` to give an empty string, which says what comes back but not what it costs. If a missing key made the look-up read and parse the same file again, the key would still be missing afterwards and would still be returned. The check would pass while every absent text cost a full load.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails for reasons that have nothing to do with `L`. Counting loads is exact. `L` offers no load counter, and I do not want to change its interface for a test. The log already works as a counter, because a load of a missing resource logs one error. The `fr` test relies on this when it expects two errors after two look-ups.

So the approach is to let a language load, make its file unavailable, and then look texts up. If the answers are still right and the log holds no error, no look-up tried to load. A fixture method, `TakeFilesAway`, does the preparation, since several tests need the same steps. It belongs next to `SetUp` and `TearDown`, because it works on the `resources` member of the fixture.

Deleting the files is not enough by itself. `Resources` caches loaded assets by path and type, so a second load could be answered from that cache without touching the disk, and no error would appear. The method therefore also calls `engine::Resources::ClearCache()`. It ends with `Log::Clear()`, so that errors a test provoked on purpose beforehand do not count, and each test can expect exactly 0 afterwards.

A check that expects no errors can also pass because the detection itself is broken. `LoadedTextsAreServedWithoutTheFile` guards against this with a counter-check. After the look-ups that must stay silent, it calls `L::Reset()` and asks for `FONT` again. Now the look-up has to load, finds nothing, returns `"FONT"` and logs one error. If the files were still reachable in some way, this step would return `"DejaVuSans"` and the test would fail. The same test also confirms that storing a language code alone loads nothing, because `L::Locale()` is still empty before the first look-up.

Missing keys need the closest attention, because they are where a needless reload is most tempting to write. Take `L::_("ALSO NOT A KEY")` with English loaded, and imagine an implementation that reloads on a miss. The lines as they stand contain no check that separates this from a plain map search, since both return the key. With the files taken away, each of the four keys in the loop would add an error, so the count would be 4 instead of 0.

There is a second cost a miss could cause. An implementation based on `operator[]` would insert an empty entry for every unknown key and let the map grow during play. I compare `L::Locale().size()` before and after the loop. The key `"ALSO NOT A KEY"` matters here: it has not been asked for before the size is taken, so an insertion would show as one more entry. I compare against the measured size instead of a fixed number, because whether an empty text such as `EMPTY` is stored or dropped is a detail that these tests should not settle.

`SetLocale` has its own variant of the problem. It loads a path at once, so the first look-up afterwards should not load the stored language as well. The new test calls `SetLocale("data/languages/en")` while no code is stored, takes the files away and expects `"DejaVuSans"` for `FONT` with no error. An implementation that still performed its first-use load would try the default language and leave an error in the log, even if the returned text happened to be right.

The two failure tests are worth extending as well, because an earlier failure could leave a wish to retry behind. In the `fr` test, a failed load is deliberately retried at every look-up until the file appears. Once `CONTINUE` gives `"CONTINUER"`, the retries should be over, so I take the file away and check both that key and `FONT`, which the French file lacks. In the `SetLocale` test, the Chinese texts must keep answering without a load after a missing, a broken and a non-object file have been refused.

The members that are not strings round this off. `COUNT` and `LIST` are logged when the file is read, and that report should come once per load. After the log is emptied, looking up both returns the keys and should leave no further error. Otherwise a single bad member would fill the log for as long as its text is on screen.

Nothing in the program itself has to change, and the existing expectations all stay. I expect the new checks to hold, because `L` keeps its texts in one static map and documents that loading happens at the first look-up. The opening comment should mention the new concern, since the deletion of language files in the middle of a test would otherwise look odd. `<filesystem>` becomes a direct include, because the fixture now calls `remove_all` itself.

@@ -3,12 +3,16 @@
  * static state and answers with the key itself when it has no text. The stored language code
  * selects the file for that first load, while SetLocale loads a given path at once. Because the
  * state outlives a test, the fixture resets it both before and after each one.
+ *
+ * Every visible text goes through the look-up, so its cost matters as much as its answers. Several
+ * tests take the language files away after a load and expect that no look-up misses them.
  */
 #include "data/L.h"
 
 #include "DataTestSupport.h"
 #include "data/G.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace
@@ -32,6 +36,15 @@
         resources.Write("data/languages/cn.json", R"({"FONT": "wqy-microhei", "CONTINUE": "继续"})");
     }
     void TearDown() override { L::Reset(); }
+
+    // Deletes the language files, drops their cached copies and empties the log. A load tried after
+    // this finds nothing and logs an error, so a log without errors shows that none was tried.
+    void TakeFilesAway()
+    {
+        std::filesystem::remove_all(resources.dir.path / "data/languages");
+        engine::Resources::ClearCache();
+        Log::Clear();
+    }
 
     datatest::ScratchResources resources;
 };
@@ -58,6 +71,44 @@
     EXPECT_EQ(L::_("NOT A KEY"), "NOT A KEY");
     EXPECT_EQ(L::_("EMPTY"), "EMPTY");
     EXPECT_EQ(L::_(""), "");
+
+    // A missing text neither causes another load nor leaves an entry behind. "ALSO NOT A KEY" is
+    // new at this point, so an inserted entry would change the size.
+    const size_t loadedCount = L::Locale().size();
+    TakeFilesAway();
+    for (const char* key : {"NOT A KEY", "ALSO NOT A KEY", "EMPTY", ""})
+        EXPECT_EQ(L::_(key), key);
+    EXPECT_EQ(L::Locale().size(), loadedCount);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+TEST_F(LTest, LoadedTextsAreServedWithoutTheFile)
+{
+    PreferenceStore::SetString(G::LANG, "en");
+    // Storing the code loads nothing yet; the first look-up does.
+    EXPECT_TRUE(L::Locale().empty());
+    EXPECT_EQ(L::_("FONT"), "DejaVuSans");
+    TakeFilesAway();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(L::_("FONT"), "DejaVuSans");
+        EXPECT_EQ(L::_("TWO\nLINES"), "two\nlines");
+    }
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+    // The counter-check: after a reset the look-up has to load, and the log shows that it tried.
+    L::Reset();
+    EXPECT_EQ(L::_("FONT"), "FONT");
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1);
+}
+
+TEST_F(LTest, SetLocaleSparesTheFirstLookUpItsLoad)
+{
+    // No code is stored, so a load by the look-up itself would ask for the default language.
+    L::SetLocale("data/languages/en");
+    EXPECT_FALSE(L::Locale().empty());
+    TakeFilesAway();
+    EXPECT_EQ(L::_("FONT"), "DejaVuSans");
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
 TEST_F(LTest, LineBreaksInKeysAreLookedUpAsBackslashN)
@@ -80,6 +131,11 @@
     // Once the file appears the next look-up finds it.
     resources.Write("data/languages/fr.json", R"({"CONTINUE": "CONTINUER"})");
     EXPECT_EQ(L::_("CONTINUE"), "CONTINUER");
+    // That load ends the retries, for a key the file has as well as for one it lacks.
+    TakeFilesAway();
+    EXPECT_EQ(L::_("CONTINUE"), "CONTINUER");
+    EXPECT_EQ(L::_("FONT"), "FONT");
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
 TEST_F(LTest, SetLocaleKeepsTheTextsWhenTheFileIsMissingOrBroken)
@@ -102,6 +158,12 @@
     L::SetLocale("data/languages/list");
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "data/languages/list"));
     EXPECT_EQ(L::_("CONTINUE"), "继续");
+
+    // The refused files leave no retry behind: the kept texts still answer without a load.
+    TakeFilesAway();
+    EXPECT_EQ(L::_("CONTINUE"), "继续");
+    EXPECT_EQ(L::_("FONT"), "wqy-microhei");
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
 TEST_F(LTest, NonStringMembersAreSkipped)
@@ -114,5 +176,10 @@
     EXPECT_EQ(L::_("COUNT"), "COUNT");
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "\"COUNT\""));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "\"LIST\""));
+    // They are reported by the load alone, not again by each look-up.
+    TakeFilesAway();
+    EXPECT_EQ(L::_("COUNT"), "COUNT");
+    EXPECT_EQ(L::_("LIST"), "LIST");
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 } // namespace
